When "Clip out of [-1;1]" is on, a Binary Operator module loses its direct block loop. The render plan falls back to a general routine that reads the operator and the clip flag again every block. A known operator with clipping on should also get a kernel of its own, with AVX2 used for the clamping where available, so that clipping costs less. The output must stay the same.

updateKernel decides what the render plan calls for the audio variant. At present it assigns an operator's own kernel on two conditions: validOperator(op) holds and clip is false. Every other case gets processBlocks, which, as the comment there says, reads the operator and the clip flag every block. For an unknown operator that is right, because no loop exists for it. For a known operator with clipping on, it only reflects that the tables hold no clipped kernels. The clamping pass in processBlocks is probably also built without AVX2, so a clipping module gains little there from the wider registers.

I add a second family of kernels next to clamped. clippedKernel takes one of the existing kernels as its template argument, runs it, and then passes the result block through clamped. wideClippedKernel does the same in a function built for AVX2, so the compiler can inline clamped into that loop and use wider registers. Where that target does not exist, the wide table is filled from clippedKernel instead, so updateKernel needs no platform condition. The alternative is to fold the clamp into each operator's loop and save a pass over the block. That needs clipped versions of both the sample-type loops and the double loops, which is a lot of template code for a small gain. Wrapping the finished kernels covers all eleven operators alike.

The results do not change, because the operator runs first and the same clamped function follows. Take Add with clip on, left 0.8 and right 0.5. Today updateKernel picks processBlocks, and the sum of about 1.3 comes out as 1. Afterwards it picks entry 0 of kClippedKernels or kWideClippedKernels, and that sum still becomes 1. A NaN result fails both comparisons in clamped and passes through, as its comment promises. With operator index -1, validOperator fails and processBlocks stays the kernel whether clip is on or off, so that case keeps its present handling.

A clipped kernel is now fixed when updateKernel runs, where processBlocks looked at both values in each block. So updateKernel has to run after every change of the operator or the clip flag. The unclipped kernels already depend on this for both values, and I expect parameterChanged to take care of it. The choice between the wide and the plain build is fixed at the same moment, which fits the description of useWideLoopsForTests as taking effect in modules whose operator is set afterwards. The comment above updateKernel says that only the unclipped loop is the kernel itself, so it has to be reworded.

A test should run each operator with clip on in both builds and compare the bits with the clamped unclipped result. The inputs should include values beyond 1 and below -1, exact limits and NaN. The block length should not be a multiple of the register width, so that the tail of the loop is checked too. Switching clip on and off between blocks would pin down that the kernel follows the flag.

@@ -147,6 +147,43 @@
 
 // NaN passes through unclamped.
 Sample clamped(Sample x) { return x > 1 ? Sample(1) : (x < -1 ? Sample(-1) : x); }
+
+// An operator's kernel followed by the clamping of its result, so that the
+// render plan calls a clipping module's loops directly too.
+template <KernelFunction Kernel>
+void clippedKernel(Vorbel& module, const Sample* const* in, Sample* const* out, std::size_t frames) {
+    Kernel(module, in, out, frames);
+    Sample* result = out[BinaryOperator::ResultOut];
+    for (std::size_t i = 0; i < frames; ++i)
+        result[i] = clamped(result[i]);
+}
+
+// The same with the clamping built for AVX2.
+#if defined(__x86_64__) && defined(__GNUC__)
+template <KernelFunction Kernel>
+[[gnu::target("avx2")]] void wideClippedKernel(Vorbel& module, const Sample* const* in, Sample* const* out,
+                                               std::size_t frames) {
+    Kernel(module, in, out, frames);
+    Sample* result = out[BinaryOperator::ResultOut];
+    for (std::size_t i = 0; i < frames; ++i)
+        result[i] = clamped(result[i]);
+}
+#define K wideClippedKernel
+#else
+#define K clippedKernel
+#endif
+
+constexpr KernelFunction kClippedKernels[BinaryOperator::OperatorCount] = {
+    clippedKernel<kKernels[0]>, clippedKernel<kKernels[1]>, clippedKernel<kKernels[2]>, clippedKernel<kKernels[3]>,
+    clippedKernel<kKernels[4]>, clippedKernel<kKernels[5]>, clippedKernel<kKernels[6]>, clippedKernel<kKernels[7]>,
+    clippedKernel<kKernels[8]>, clippedKernel<kKernels[9]>, clippedKernel<kKernels[10]>,
+};
+constexpr KernelFunction kWideClippedKernels[BinaryOperator::OperatorCount] = {
+    K<kWideKernels[0]>, K<kWideKernels[1]>, K<kWideKernels[2]>, K<kWideKernels[3]>,
+    K<kWideKernels[4]>, K<kWideKernels[5]>, K<kWideKernels[6]>, K<kWideKernels[7]>,
+    K<kWideKernels[8]>, K<kWideKernels[9]>, K<kWideKernels[10]>,
+};
+#undef K
 
 } // namespace binop
 } // namespace
@@ -166,16 +203,19 @@
     }
 }
 
-// Unclipped, a known operator's loop is the kernel itself; otherwise the
+// A known operator has a kernel of its own, clipped or not; otherwise the
 // kernel reads the operator and the clip flag every block.
 void BinaryOperator::updateKernel() {
     if (isDiscrete())
         return;
     const std::int32_t op = operatorIndex.load(std::memory_order_relaxed);
-    if (binop::validOperator(op) && !clip.load(std::memory_order_relaxed))
-        blockKernel = (binop::useWide.load(std::memory_order_relaxed) ? binop::kWideKernels : binop::kKernels)[op];
+    const bool wide = binop::useWide.load(std::memory_order_relaxed);
+    if (!binop::validOperator(op))
+        blockKernel = processBlocks;
+    else if (clip.load(std::memory_order_relaxed))
+        blockKernel = (wide ? binop::kWideClippedKernels : binop::kClippedKernels)[op];
     else
-        blockKernel = processBlocks;
+        blockKernel = (wide ? binop::kWideKernels : binop::kKernels)[op];
 }
 
 void BinaryOperator::processAudio() {
